The trampoline tests that need a call target out of rel32 reach ask the kernel for a page at one fixed hint. When that hint is not honoured, the repointing test skips the case and still passes, and the static-rgctx test quietly runs its far case against whatever page it got.

A passing run should mean that the out-of-reach targets, below and above 4 GiB, were really exercised, and a run that cannot obtain such a page should fail. The repointing test should also confirm that the thunk it goes through holds the far target.

The weakness is in how the tests obtain a far target. `constant_function_near` passes its `hint` to `mmap` without `MAP_FIXED`, so the kernel is free to put the page anywhere, and the function returns whatever it got. Its comment leaves checking the distance to the callers, and the two callers deal with that differently, neither of them well.

The repointing test does check. If the displacement from `ret` fits 32 bits, it unmaps the page and continues with the next row. Nothing is recorded, so if both rows take that path, the test passes without having repointed the site even once. The test exists to show that an unreachable target goes through a thunk, so a pass that may mean "not tried" is misleading.

The static-rgctx test does not check at all. It asks for a page at `ret_rdi` plus `5ull << 32`, asserts only that the result is not null, and then runs the stub against both `ret_r10` and `far`. If the page lands next to the arena, both targets are near ones, and the form of the stub that has to jump a long way is not covered.

This can happen on an ordinary machine. Suppose address randomisation is off, as it usually is under a debugger, and the arena sits at 0x7FFFF7000000. A hint of `3ull << 32` above that is about 0x8002F7000000, beyond the end of the usual 47-bit user address space. The kernel then picks its own place, which is normally right beside the existing mappings. The displacement fits, the "12 GiB above the site" row is skipped, and the test is green. The 20 GiB hint of the other test, about 0x8004F7000000, fails in the same way.

The low row has a subtler problem. If 0x20000000 is taken, the page may end up near the arena, and the row is skipped. It may also end up high but out of reach, in which case the row runs and is reported as "below 4 GiB" although the address needs more than 32 bits. A low address is a separate case because it fits a 32-bit immediate while still being unreachable by a relative call, so the side of 4 GiB has to be checked as well as the distance.

I want one helper that either returns a page with the requested property or returns null, so that the callers have nothing to check but null. `constant_function_far` takes the side of 4 GiB and tries 16 hints. For the low side it starts at 0x20000000 and moves up 128 MiB at a time, so the last hint is 0x98000000, still below 4 GiB. For the high side it alternates above and below the arena, starting at a distance of 12 GiB and ending at 40 GiB. The first hint of each kind matches what the repointing test asks for today, give or take the offset of `ret` in the arena, so a machine that honours those hints gets practically the same pages.

In the example above, the first high hint is refused as before, and the page the kernel offers instead is unmapped because the arena reaches it. The second hint is 0x7FFCF7000000, which is 12 GiB below the arena and normally free. The displacement is then -0x300000000, which does not fit 32 bits, so the row runs: `caller(0)` has to return 11 through a thunk, where today the row does nothing.

I considered `MAP_FIXED_NOREPLACE`, which makes the kernel refuse instead of moving the page. It does not remove the need to try several addresses, and older kernels treat it as a plain hint, so the result would have to be checked anyway. Plain `MAP_FIXED` is out of the question because it would silently replace an existing mapping of the test process.

Distance should be measured against the whole arena rather than against one site. The repointing test cares about the displacement from `ret`, but the static-rgctx stub jumps from an arena block whose address is not known until it is created. `CodeArena::reaches` therefore tests the displacement from both ends of the arena. The displacement changes steadily from one end to the other, and the arena is surely far smaller than the 4 GiB that a signed 32-bit field spans. So if neither end can reach the page, no address between them can.

If no hint works, I prefer a failure to a skip. The existing assertions on a null `far` already make a failed mapping fatal to the test, and a null result now also covers "no suitable page", so they keep their place. The cost is that an environment that ignores every hint will now show a failure where it used to show a pass. With 16 candidates that should be very rare, and it is the information a maintainer needs. The message in the repointing test names the kind of page that was missing.

The thunk's contents need attention for the same reason. The lazy-compile test compares the 7 bytes of `jmp_rip` and the 8 bytes after them, but only when `doubled` is not called directly, which depends on where the test program was loaded. The repointing test now always has a far target, yet it only checks that the site's target differs from `far`. I move the byte comparison into `expect_jump_thunk` and use it in both places, so the layout is verified on every run that obtains its pages. The lazy-compile test keeps its condition, since a program within reach really has no thunk there.

Expecting the same layout for a low target is reasonable. The call-site patching function is documented to go through a new jump thunk whenever the target is out of reach, with no separate form for low addresses. The slot has 8 bytes, so 0x20000000 is simply stored with zero upper bytes. The helper also asserts that the thunk is neither null nor the target itself, which keeps the existing "a thunk stands between" check. It also turns a null call target into a failed assertion rather than a crash in `memcmp`.

Cleanup needs care, because the search can map pages that it does not keep. Every rejected page is unmapped before the next hint is tried, and `mapping` is set only for the page that is returned. The callers can go on unmapping through it as they do now. In the repointing test the site is still pointed back at `near_target` before the page goes away, so it is not left leading to an unmapped address.

What the tests pin down after this is firmer. Both rows of the repointing test must return their constants, 9 and 11, through a thunk that holds the exact target. The far case of the static-rgctx test must deliver 0x123456789 in R10 to a target that no relative jump from the arena could have reached. I add `SCOPED_TRACE` with the row's description, because a failure inside the shared thunk helper would not otherwise say which row it belongs to.

@@ -34,6 +34,13 @@
     // The pages are writable and executable together because the tests emit code, run it and then
     // patch it in place.
     base = (uint8_t*)mmap(nullptr, kSize, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  // Whether a rel32 somewhere in the arena can reach `p`. The displacement changes steadily from
+  // one end of the arena to the other, and the arena is far smaller than the reach, so the two
+  // ends decide.
+  bool reaches(const void* p) const {
+    return amd64::fits_i32((intptr_t)p - (intptr_t)base) ||
+           amd64::fits_i32((intptr_t)p - (intptr_t)(base + kSize));
   }
   uint8_t* take(size_t size) {
     // Sizes are rounded up to 16, so 10 bytes take 16 and 33 take 48. With a page-aligned base,
@@ -173,6 +180,19 @@
 }
 
 uint8_t* arena_constant(int32_t value);
+
+// Checks that a call site's target is a jump thunk holding `target`.
+void expect_jump_thunk(const uint8_t* thunk, const void* target) {
+  ASSERT_NE(thunk, nullptr);
+  ASSERT_NE(thunk, target) << "a thunk stands between";
+  // The thunk is a 7-byte jump with displacement 0 that reads its target from the 8 bytes right
+  // after it, hence the read at offset 7.
+  const uint8_t jmp_rip[] = {0x41, 0xFF, 0x25, 0, 0, 0, 0};
+  EXPECT_EQ(memcmp(thunk, jmp_rip, 7), 0);
+  uint64_t held;
+  memcpy(&held, thunk + 7, 8);
+  EXPECT_EQ(held, (uint64_t)(uintptr_t)target);
+}
 
 class Trampolines : public ::testing::Test {
  protected:
@@ -245,15 +265,8 @@
   auto* site_target = (uint8_t*)vexa_arch_get_call_target(ret);
   // If the program happens to lie within rel32 reach, the site calls the target directly and there
   // is no thunk to examine.
-  if (site_target != (uint8_t*)&doubled) {
-    // The thunk is a 7-byte jump with displacement 0 that reads its target from the 8 bytes right
-    // after it, hence the read at offset 7.
-    const uint8_t jmp_rip[] = {0x41, 0xFF, 0x25, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(site_target, jmp_rip, 7), 0);
-    uint64_t held;
-    memcpy(&held, site_target + 7, 8);
-    EXPECT_EQ(held, (uint64_t)(uintptr_t)&doubled);
-  }
+  if (site_target != (uint8_t*)&doubled)
+    expect_jump_thunk(site_target, (const void*)&doubled);
   // The result is 10 and not 2010: nothing adds 1000 any more, so the call no longer passes
   // through the handler.
   EXPECT_EQ(caller(5), 10) << "direct now";
@@ -379,18 +392,38 @@
   EXPECT_LE(len, (size_t)VEXA_GENERIC_TRAMPOLINE_SIZE);
 }
 
-// Code returning a constant, placed at (or near) a wanted address.
-uint8_t* constant_function_near(uintptr_t hint, int32_t value, void** mapping) {
-  // The address is a hint without MAP_FIXED, so the kernel may choose another place. Callers have
-  // to check the distance they got, and they unmap the page through `mapping`.
-  void* p = mmap((void*)hint, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED)
-    return nullptr;
-  *mapping = p;
-  Asm a((uint8_t*)p, 16);
-  a.mov_imm32(Reg::rax, (uint32_t)value);
-  a.ret();
-  return (uint8_t*)p;
+// The side of 4 GiB a far page lies on: an address below it fits 32 bits, one above it does not.
+enum class Far { below_4gib, above_4gib };
+
+// Code returning a constant, on a page that no rel32 in the arena can reach. Null when no such page
+// is found. Callers unmap the page through `mapping`.
+uint8_t* constant_function_far(Far where, int32_t value, void** mapping) {
+  const uintptr_t base = (uintptr_t)arena().base;
+  for (uintptr_t i = 0; i < 16; ++i) {
+    // Low pages are sought from 0x20000000 upwards in steps of 128 MiB. High ones are sought 12 GiB
+    // above the arena, 12 GiB below it, 16 GiB above it and so on, because the arena may lie too
+    // close to the end of the address space for a page above it.
+    uintptr_t hint = 0x20000000 + i * 0x8000000;
+    if (where == Far::above_4gib) {
+      uintptr_t distance = (3 + i / 2) << 32;
+      hint = i % 2 == 0 ? base + distance : base - distance;
+    }
+    // Without MAP_FIXED the kernel may choose another place, so the address is checked.
+    void* p = mmap((void*)hint, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+      continue;
+    bool low = (uintptr_t)p < (1ull << 32);
+    if (low != (where == Far::below_4gib) || arena().reaches(p)) {
+      munmap(p, 4096);
+      continue;
+    }
+    *mapping = p;
+    Asm a((uint8_t*)p, 16);
+    a.mov_imm32(Reg::rax, (uint32_t)value);
+    a.ret();
+    return (uint8_t*)p;
+  }
+  return nullptr;
 }
 
 TEST_F(Trampolines, RepointingOutOfRel32ReachGoesThroughAThunk) {
@@ -399,24 +432,21 @@
   uint8_t* near_target = arena_constant(4);
   auto caller = (int64_t(*)(int64_t))emit_caller(Site::rel32, near_target, &ret);
   struct Row {
-    uintptr_t hint;
+    Far where;
     int32_t value;
     const char* what;
   } rows[] = {
-      {0x20000000, 9, "below 4 GiB but far from the site"},
-      {(uintptr_t)ret + (3ull << 32), 11, "12 GiB above the site"},
+      {Far::below_4gib, 9, "below 4 GiB but far from the site"},
+      {Far::above_4gib, 11, "above 4 GiB and far from the site"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     void* mapping = nullptr;
-    uint8_t* far = constant_function_near(row.hint, row.value, &mapping);
-    ASSERT_NE(far, nullptr);
-    if (amd64::fits_i32((intptr_t)far - (intptr_t)ret)) {
-      munmap(mapping, 4096);
-      continue;  // placed within reach: nothing to show
-    }
+    uint8_t* far = constant_function_far(row.where, row.value, &mapping);
+    ASSERT_NE(far, nullptr) << "no page " << row.what;
     vexa_arch_patch_callsite(nullptr, ret, far);
     EXPECT_EQ(caller(0), row.value) << row.what;
-    EXPECT_NE(vexa_arch_get_call_target(ret), (void*)far) << "a thunk stands between";
+    expect_jump_thunk((const uint8_t*)vexa_arch_get_call_target(ret), far);
     // Pointing the site back also has to come before the munmap below, or the site would still
     // lead to an unmapped page.
     vexa_arch_patch_callsite(nullptr, ret, near_target);
@@ -446,10 +476,10 @@
   auto unbox = (uint64_t(*)(uint64_t))vexa_amd64_create_unbox_trampoline(nullptr, ret_rdi);
   EXPECT_EQ(unbox(0x1000), 0x1010u) << "past the object header";
 
-  void* mapping;
-  // 5 << 32 asks for a page 20 GiB away, to have a target that a rel32 can't reach. Its constant
-  // function is then overwritten with the R10 version.
-  uint8_t* far = constant_function_near((uintptr_t)ret_rdi + (5ull << 32), 0, &mapping);
+  void* mapping = nullptr;
+  // A target that a rel32 can't reach from any stub in the arena. Its constant function is then
+  // overwritten with the R10 version.
+  uint8_t* far = constant_function_far(Far::above_4gib, 0, &mapping);
   ASSERT_NE(far, nullptr);
   Asm(far, 16).mov(W::q, Reg::rax, Reg::r10), far[3] = 0xC3;
   for (void* target : {(void*)ret_r10, (void*)far}) {
